The table tests check what happens once a change to the record buffer is written or refused, but not what happens when the caller takes it back first. Please cover that. A reverted change to fields, the deletion mark or a memo should leave the stored record and its files as they were. An append that was started and then reverted or abandoned by a move should leave no record. A reverted key change should neither move the record in its tag nor be refused as a duplicate. Blanking a record should keep its deletion mark. Callers rely on this to cancel an edit safely.

The table keeps one record buffer, and field writes touch only that buffer until something writes the record. That gives a caller a point at which a change can still be cancelled, and `revert()` is the documented way to do it. Its contract says that the buffer holds the stored record again, that a started append is dropped, and that the table is back on the record it was on before that append. None of these tests calls `revert()`, so that contract is unguarded.

The nearest existing checks cover the other two outcomes. In the field assignment test, `changed()` is false after a move has written the buffer. In the unique mode test, NAME reads "Bob" again after the engine itself has refused a write. In both cases the engine decides when the buffer becomes clean. A caller that gives up a change of its own accord probably goes through some of the same code, but nothing checks that it ends in the same state.

I want to check the file as well as the buffer. Reading a field back through the table shows only what the buffer holds, so a revert that cleaned the buffer after the change had already reached storage would look correct. The fixture therefore gets a small helper, `recordBytes`, which cuts one record out of the stored bytes. It takes the header length at byte 8 and the record length at byte 10, as the DBF layout defines them, and counts records from 1.

The alternative is to close the table and open it again after each revert. That would also show the stored state, but only at the end, and the close would itself write whatever was still pending. A premature write and a late one would then look the same. With the raw bytes I can look at storage while the change is still pending, and once more after a flush that should have nothing to write.

The first new test starts from one person, Ann, with the amount 5. After a flush, the bytes behind the deletion mark are fully predictable: the name padded to ten places, "     5.00", the date, "T", and ten blanks for the absent memo. Spelling them out once also checks the helper, because a wrong offset would not produce that text. The deletion mark itself is covered by comparing whole records before and after, so I need not state its value.

The test then changes the name to Bob and the amount to 99, and marks the record deleted. Before the revert the buffer counts as changed and deleted, while the stored bytes still belong to Ann. After the revert, NAME must read "Ann       ", AMOUNT must read "     5.00", and both `changed()` and `deleted()` must be false. The deletion mark matters here because it is not a field, so code that restored field by field could miss it. The flush that follows must leave the stored record identical.

`blank()` fits in the same test, since its contract has an exception that is easy to break: every field becomes blank, but the deletion mark stays. I mark the record deleted, blank it, and check that the mark is still there while the name is empty, the amount is 0 and ACTIVE is not true. Reverting then brings Ann back, which shows that a change to the whole buffer is undone like a change to one field.

One more case concerns what counts as the stored record. If the engine kept the copy from the first change and did not renew it after a write, a later revert would go back too far. So the test writes "Bob", assigns "Cy" and reverts. The right answer is "Bob       "; a stale copy would give "Ann       ". The first ten bytes after the mark in the file must also say Bob.

Memos need their own test because their text does not live in the record buffer. The field holds only a block number, and the new text waits beside the buffer until the record is written. Restoring the record bytes alone could therefore leave the waiting text behind. The test stores "first", sets "second", confirms that the pending text is what `memo()` returns, and reverts. The memo must then read "first", and the DBT file must be unchanged after a flush, because memo blocks are only ever added and a stray write would show as growth.

An append that was started is a different state again, because the buffer belongs to no record yet. The test has two records and stands on record 1 when it starts an append and names it Cy. After `revert()` the table must be on record 1 with Ann in the buffer, not on the last record and not at the end of the file. Standing on record 1 is deliberate: on record 2, a table that simply went to the last record would pass as well.

The same append can also be abandoned by moving away, which is documented to drop it and not to write it. The second half does that with `go(2)` and expects Bob, a count of 2, and a table file that is byte for byte the same after a flush. Then `appendBlank()` must create record 3 with 38 blanks after its mark, which is 10, 9, 8, 1 and 10 places for the five fields. A leftover "Cy" would appear there at once.

For tags, the existing test already provides the right state: the descending date tag is selected and walks 4, 3, 5, 1, 2. I go to record 4, assign 19500101 and revert. If that key were written, record 4 would stand between record 1 and the blank date of record 2, and `skip()` would land on record 2. With the change dropped, record 4 is still first and `skip()` lands on record 3. Repeating the walk confirms that the whole order is intact.

The unique mode test needs only a short addition. The table is on record 2, whose name is Bob, and writing "Ann" there is what mode 20 refuses. Assigning "Ann" and reverting before any write must not be refused, since no write takes place, so the flush returns `kEngineOk`. I put this before the loop that compares every file with its earlier copy, so the existing comparison also covers the cancelled change without a second snapshot.

I leave out a call to `revert()` on a buffer with no changes, because the contract speaks only of dropping changes, and a test would fix more than it says. Everything else here follows from the documented behaviour of `Table` and `Field`, so these checks should hold for the engine as it is. No engine code changes, and no existing expectation is altered or relaxed. If one of the new checks does fail, it points to a defect in cancelling a change, not to a new requirement.

@@ -25,6 +25,15 @@
 // without the fixture: one ends its process, the other loads ready-made files.
 class TableTest : public ::testing::Test {
  protected:
+  // One record as the file in storage holds it: the deletion mark, then the fields. Unlike the
+  // buffer it shows only what was written. Records count from 1.
+  std::string recordBytes(const std::string& file, size_t number) const {
+    std::string bytes = storage_.read(file);
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t length = getU16(b + 10);
+    return bytes.substr(getU16(b + 8) + (number - 1) * length, length);
+  }
+
   MemoryStorage storage_;
   CODE4 env_{storage_};
 };
@@ -100,6 +109,43 @@
   EXPECT_FALSE(t->changed());
 }
 
+TEST_F(TableTest, RevertPutsTheStoredRecordBack) {
+  Table* t = makePeople(env_, "P.DBF", 0, false);
+  ASSERT_EQ(addPerson(t, "Ann", 5, "19700215"), kEngineOk);
+  ASSERT_EQ(t->flush(), kEngineOk);
+  const std::string stored = recordBytes("P.DBF", 1);
+  EXPECT_EQ(stored.substr(1), "Ann       " "     5.00" "19700215" "T" "          ");
+  t->field("NAME")->assign("Bob");
+  t->field("AMOUNT")->assignDouble(99);
+  t->deleteRecord();
+  EXPECT_TRUE(t->changed());
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(recordBytes("P.DBF", 1), stored);  // so far only the buffer differs
+  t->revert();
+  EXPECT_FALSE(t->changed());
+  EXPECT_FALSE(t->deleted());
+  EXPECT_EQ(t->field("NAME")->text(), "Ann       ");
+  EXPECT_EQ(t->field("AMOUNT")->text(), "     5.00");
+  ASSERT_EQ(t->flush(), kEngineOk);
+  EXPECT_EQ(recordBytes("P.DBF", 1), stored);
+  // blank() empties the fields but keeps the deletion mark, and it can be taken back as well.
+  t->deleteRecord();
+  t->blank();
+  EXPECT_TRUE(t->deleted());
+  EXPECT_EQ(t->field("NAME")->text(), "          ");
+  EXPECT_DOUBLE_EQ(t->field("AMOUNT")->value(), 0);
+  EXPECT_FALSE(t->field("ACTIVE")->isTrue());
+  t->revert();
+  EXPECT_EQ(t->field("NAME")->text(), "Ann       ");
+  // The stored record is the one written last, so this goes back to Bob and not to Ann.
+  t->field("NAME")->assign("Bob");
+  ASSERT_EQ(t->flush(), kEngineOk);
+  t->field("NAME")->assign("Cy");
+  t->revert();
+  EXPECT_EQ(t->field("NAME")->text(), "Bob       ");
+  EXPECT_EQ(recordBytes("P.DBF", 1).substr(1, 10), "Bob       ");
+}
+
 TEST_F(TableTest, MemosRoundTripAtBlockBoundaries) {
   Table* t = makePeople(env_, "P.DBF", 0, false);
   // Lengths around the 512-byte block, with our two end marks.
@@ -147,6 +193,26 @@
   text = "x";
   EXPECT_EQ(t->field("NOTES")->memo(&text), kEngineOk);
   EXPECT_EQ(text, "");
+}
+
+// A new memo text waits outside the record buffer until the record is written, so a revert has to
+// drop it too.
+TEST_F(TableTest, RevertDropsAMemoNotYetWritten) {
+  Table* t = makePeople(env_, "P.DBF", 0, false);
+  ASSERT_EQ(t->appendStart(), kEngineOk);
+  ASSERT_EQ(t->field("NOTES")->setMemo("first"), kEngineOk);
+  ASSERT_EQ(t->append(), kEngineOk);
+  ASSERT_EQ(t->flush(), kEngineOk);
+  const std::string dbt = storage_.read("P.DBT");
+  ASSERT_EQ(t->field("NOTES")->setMemo("second"), kEngineOk);
+  std::string text;
+  ASSERT_EQ(t->field("NOTES")->memo(&text), kEngineOk);
+  EXPECT_EQ(text, "second");
+  t->revert();
+  ASSERT_EQ(t->field("NOTES")->memo(&text), kEngineOk);
+  EXPECT_EQ(text, "first");
+  ASSERT_EQ(t->flush(), kEngineOk);
+  EXPECT_TRUE(storage_.read("P.DBT") == dbt);
 }
 
 TEST_F(TableTest, BadMemoBlockNumbersAreReadErrors) {
@@ -208,6 +274,34 @@
   EXPECT_EQ(t->recordNumber(), 5);
 }
 
+TEST_F(TableTest, AStartedAppendIsDroppedByRevertAndByAMove) {
+  Table* t = makePeople(env_, "P.DBF", 0, false);
+  ASSERT_EQ(addPerson(t, "Ann", 1), kEngineOk);
+  ASSERT_EQ(addPerson(t, "Bob", 2), kEngineOk);
+  ASSERT_EQ(t->flush(), kEngineOk);
+  const std::string before = storage_.read("P.DBF");
+  // Starting from record 1 tells a return to the former record from a move to the last one.
+  ASSERT_EQ(t->go(1), kEngineOk);
+  ASSERT_EQ(t->appendStart(), kEngineOk);
+  t->field("NAME")->assign("Cy");
+  t->revert();
+  EXPECT_EQ(t->recordNumber(), 1);
+  EXPECT_EQ(t->field("NAME")->text(), "Ann       ");
+  EXPECT_EQ(t->recordCount(), 2);
+  ASSERT_EQ(t->appendStart(), kEngineOk);
+  t->field("NAME")->assign("Cy");
+  ASSERT_EQ(t->go(2), kEngineOk);
+  EXPECT_EQ(t->field("NAME")->text(), "Bob       ");
+  EXPECT_EQ(t->recordCount(), 2);
+  ASSERT_EQ(t->flush(), kEngineOk);
+  EXPECT_TRUE(storage_.read("P.DBF") == before);
+  // Nothing of the dropped records shows in the next one: its 10 + 9 + 8 + 1 + 10 places are blank.
+  ASSERT_EQ(t->appendBlank(), kEngineOk);
+  EXPECT_EQ(t->recordNumber(), 3);
+  ASSERT_EQ(t->flush(), kEngineOk);
+  EXPECT_EQ(recordBytes("P.DBF", 3).substr(1), std::string(38, ' '));
+}
+
 TEST_F(TableTest, TagOrderFollowsKeysAndChanges) {
   Table* t = makePeople(env_);
   const char* names[] = {"delta", "alpha", "charlie", "bravo", "alpha"};
@@ -228,6 +322,14 @@
   // The skip writes the change first and goes on from the new key. 20300101 is now the first key
   // of the descending tag, so record 3 follows; going on from the old key 19000101 would have
   // given record 2.
+  ASSERT_EQ(t->skip(), kEngineOk);
+  EXPECT_EQ(t->recordNumber(), 3);
+  EXPECT_EQ(walk(t), (std::vector<int32_t>{4, 3, 5, 1, 2}));
+  // A reverted change leaves the key where it is. Had 19500101 been written, record 4 would stand
+  // just before the blank date and the skip would give record 2.
+  ASSERT_EQ(t->go(4), kEngineOk);
+  t->field("BORN")->assign("19500101");
+  t->revert();
   ASSERT_EQ(t->skip(), kEngineOk);
   EXPECT_EQ(t->recordNumber(), 3);
   EXPECT_EQ(walk(t), (std::vector<int32_t>{4, 3, 5, 1, 2}));
@@ -308,6 +410,10 @@
   EXPECT_EQ(t->field("NAME")->text(), "Bob       ");
   EXPECT_FALSE(t->changed());
   ASSERT_EQ(t->flush(), kEngineOk);
+  // The same taken key is not refused when it is reverted before a write.
+  t->field("NAME")->assign("Ann");
+  t->revert();
+  EXPECT_EQ(t->flush(), kEngineOk);
   for (const auto& [name, node] : storage_.nodes()) {
     // Comparing inside EXPECT_TRUE makes a failure print the file's name and not its whole
     // contents.
